The batch report tests only cover runs that succeeded, failed, were skipped or never started. No summary test has a run that was interrupted, and the run helper cannot give a run a message about what the batch itself could not do. A user who stops a batch half way depends on exactly this output. Please cover the summary of a stopped batch: its rows in the table, its counts and entries in the JSON, the escaped problem message, and a non-zero exit status for each kind of unfinished input.

The summary tests work from `kMixed`, a hand-made list with one succeeded, one failed, one skipped and one waiting run. `BatchResult` also has `Interrupted`, which a running child gets when the batch is cancelled. `kMixed` has no such run, so the summary checks built on it say nothing about how a cut-off run is reported. That is the state a user reads after pressing Ctrl-C, and the state a script has to tell apart from a real failure.

The second gap is in the helper `run`. It fills in the result, the wall time, the failed channels and the exit status, but it has no parameter for `BatchRun::problem`. The expected JSON for the failed `kMixed` entry therefore ends in `"problem":""`. An empty string shows that the field exists, but not that a message reaches it, nor that quotes inside the message are escaped. Such a message probably often quotes a path, so escaping matters there as much as in a file name.

I give `run` a last parameter, `problem`, with an empty default. Every present call keeps its meaning, because none of them passes a seventh argument and `BatchRun::problem` is empty by default anyway. The alternative is to build a `BatchRun` in the test and assign the field afterwards, but then the list could not be a constant written in one expression the way `kMixed` is.

I do not put the interrupted run into `kMixed`. Its entries are picked by index, and its counts probably appear in exact expected text, so a fifth entry would disturb checks that are right as they stand. A separate list, `kStopped`, describes one believable situation instead: `in/a.wav` succeeded, `in/b.wav` failed before it started because its workspace could not be made, `in/c.wav` was interrupted, and `in/d.wav` was still waiting.

Two values in that list deserve care. The interrupted run has exit status 130, because `exitStatus` is documented as 128 plus the signal that ended the run, and the signal here is 2. The failed run has exit status 0 together with a problem text. This is the awkward combination: a function that judged a run by `exitStatus` instead of by `result` would call it a success. The two runs together make the list stricter than one that only adds the missing enum value.

For the table I check the start of each row and not the whole text. The names in `kStopped` are all 8 characters long, and the first column is the longest name plus two spaces, so the interrupted row has to begin with `in/c.wav  interrupted`. What I cannot derive with certainty is how the time cell lines up after an 11-character result, or where the table puts a count of interrupted runs. Pinning a guess about either would be worse than leaving it out, and a comment in the test says that the time cells are not checked.

The counts can still be checked in part. The last line of the table begins with the succeeded count followed by the failed count, so for `kStopped` it has to begin with `1 succeeded, 1 failed`. If the interrupted run were counted as a failure, the line would begin with `1 succeeded, 2 failed` and the check would not find its text. That is the mistake most worth catching here.

The JSON allows a tighter check, since its opening object always names all five counts in a fixed order. For `kStopped` it has to open with succeeded 1, failed 1, skipped 0, interrupted 1 and notRun 1, and then the `files` array. I compare that prefix exactly, and then look for `"result":"interrupted",` and `"exitStatus":130,` in the rest. I do not compare the full document, because the separator between two entries does not follow from a list with a single file, and neither of those details is what this test is about.

The problem text belongs in the existing JSON test, beside the other escaping checks. Today the only problem value there is the empty one of `kMixed[1]`. With `kStopped[1]` the problem is `cannot make "out/.wexlo-b"`, and the document has to end with the problem field holding that text with a backslash before both quotes. The same check also covers an empty `failedChannels` array, where the existing expectation has `LFE` and `SR`.

The exit status needs separate lists. The nearby check pairs a succeeded run with a skipped one and expects 0. A check on the whole of `kMixed` could not tell whether the failed or the waiting run made the status 1, since both are in the list. So I pair `kStopped[0]`, which succeeded, with each of the other three in turn and expect 1 every time. For example, the pair of `in/a.wav` and `in/d.wav` has no failure in it at all, yet it has to give 1, because 0 is reserved for batches in which every input succeeded or was skipped. `kStopped[0]` alone has to give 0, which shows that the 1 comes from its partner.

I leave `measureBatchProgress` alone. Whether an interrupted run counts towards the rate is a question about the line shown while a batch runs, and its description speaks only of runs that have ended. This work is about what the batch says once it is over. No production code has to change, since the expectations rest on the documented results and exit status and on formats that the present tests already fix.

@@ -13,9 +13,10 @@
 namespace {
 
 // Builds one run with the input path doubling as the item's name, which is why folders and quotes
-// also turn up in the JSON name and log path.
+// also turn up in the JSON name and log path. The problem is what the batch itself could not do
+// for the run.
 BatchRun run(const char* input, BatchResult result, double audio, double wall = 0.0,
-             std::vector<std::string> failed = {}, int status = 0) {
+             std::vector<std::string> failed = {}, int status = 0, std::string problem = {}) {
     BatchRun r;
     r.item.input = input;
     r.item.name = input;
@@ -24,6 +25,7 @@
     r.wallSeconds = wall;
     r.failedChannels = std::move(failed);
     r.exitStatus = status;
+    r.problem = std::move(problem);
     return r;
 }
 
@@ -68,6 +70,15 @@
                                    run("in/c.wav", BatchResult::Skipped, 60),
                                    run("in/d.wav", BatchResult::Waiting, 60)};
 
+// A batch that was stopped half way. The second run never started, because the batch could not
+// make its workspace: its exit status is still 0 and only the problem says what went wrong.
+// Signal 2 ended the third run, hence 128 + 2. The fourth was still waiting.
+const std::vector<BatchRun> kStopped{
+    run("in/a.wav", BatchResult::Succeeded, 60, 12.34),
+    run("in/b.wav", BatchResult::Failed, 60, 0.0, {}, 0, "cannot make \"out/.wexlo-b\""),
+    run("in/c.wav", BatchResult::Interrupted, 60, 3.0, {}, 130),
+    run("in/d.wav", BatchResult::Waiting, 60)};
+
 TEST(BatchSummary, TableHasOneRowPerInputAndTheCounts) {
     // The first column is as wide as the longest name, 17 characters here, plus two spaces. Runs
     // that never started show a dash for their time.
@@ -83,6 +94,18 @@
     EXPECT_EQ(batchExitStatus({kMixed[0], kMixed[2]}), 0);
 }
 
+TEST(BatchSummary, TableOfAStoppedBatchHasARowForEveryInput) {
+    // Every name is 8 characters long, so two spaces stand between it and the result. The time
+    // cells are not checked here.
+    const std::string table = formatBatchTable(kStopped);
+    for (const char* row : {"\nin/a.wav  succeeded", "\nin/b.wav  failed", "\nin/c.wav  interrupted",
+                            "\nin/d.wav  not run"}) {
+        EXPECT_NE(table.find(row), std::string::npos) << row << "\nis not in\n" << table;
+    }
+    // The interrupted run is not counted as a failed one.
+    EXPECT_NE(table.find("\n1 succeeded, 1 failed"), std::string::npos) << table;
+}
+
 TEST(BatchSummary, JsonEscapesNamesAndListsFailedChannels) {
     BatchPlan plan;
     plan.folder = "out";
@@ -92,11 +115,37 @@
               "{\"input\":\"in/bad \\\"take\\\".wav\",\"name\":\"in/bad \\\"take\\\".wav\",\"result\":\"failed\","
               "\"seconds\":0.5,\"audioSeconds\":0.0,\"exitStatus\":1,\"failedChannels\":[\"LFE\",\"SR\"],"
               "\"log\":\"out/in/bad \\\"take\\\".wav.log\",\"problem\":\"\"}]}\n");
+    // The problem is escaped like a name, and a run without failed channels has an empty list.
+    const std::string problem = formatBatchJson(plan, {kStopped[1]});
+    EXPECT_NE(problem.find("\"failedChannels\":[],\"log\":\"out/in/b.wav.log\","
+                           "\"problem\":\"cannot make \\\"out/.wexlo-b\\\"\"}]}\n"),
+              std::string::npos)
+        << problem;
     // A name in Latin-1, not UTF-8: the summary stays valid JSON.
     const std::string latin1 = formatBatchJson(plan, {run("in/caf\xe9.wav", BatchResult::Succeeded, 1)});
     EXPECT_NE(latin1.find("{\"input\":\"in/caf\\ufffd.wav\",\"name\":\"in/caf\\ufffd.wav\","), std::string::npos)
         << latin1;
 }
 
+TEST(BatchSummary, JsonCountsInterruptedRunsApartFromFailedOnes) {
+    BatchPlan plan;
+    plan.folder = "out";
+    const std::string json = formatBatchJson(plan, kStopped);
+    const std::string counts =
+        "{\"folder\":\"out\",\"succeeded\":1,\"failed\":1,\"skipped\":0,\"interrupted\":1,\"notRun\":1,"
+        "\"files\":[\n";
+    EXPECT_EQ(json.substr(0, counts.size()), counts);
+    EXPECT_NE(json.find("\"result\":\"interrupted\","), std::string::npos) << json;
+    EXPECT_NE(json.find("\"exitStatus\":130,"), std::string::npos) << json;
+}
+
+TEST(BatchSummary, ExitStatusIsOneForEachKindOfUnfinishedInput) {
+    // Each one stands beside a succeeded run only, so no other input can be the reason for the 1.
+    for (std::size_t i = 1; i < kStopped.size(); ++i) {
+        EXPECT_EQ(batchExitStatus({kStopped[0], kStopped[i]}), 1) << kStopped[i].item.input;
+    }
+    EXPECT_EQ(batchExitStatus({kStopped[0]}), 0);
+}
+
 }  // namespace
 }  // namespace wexlo
